The rule that decides which set of reasons applies takes its case number from a test's position in an array, so nobody can read the number beside its condition, and adding or removing a test silently renumbers those after it. The rule also looks the working grade up a second time, although the caller already has its position, and the list is emptied in two places. Please simplify this so that each test states its own case number and the repeated work is gone. The reasons listed, their order and the language written back must stay as they are.

The case number returned by `reason_case` is never written next to the condition that produces it. The function builds an array of `std::function<bool()>` objects, walks it with a counter `n` that starts at 1, and returns the counter at the first test that holds. To learn that the province "KN" test means case 9, I have to count entries. The comment in the function admits the cost: adding, removing or moving a test renumbers those after it, and the table must follow.

That coupling is the real weakness. The numbers are labels shared with the `reason_case` field of the table rows, yet one side derives them from position. If somebody inserts a test near the top and forgets the rows, the code still compiles and lists the reasons of a neighbouring case. Nothing would signal the mistake, because every number from 1 to 10 is valid.

The machinery also buys nothing here. The array is local, is used once, and its tests are asked strictly in order until one holds. A sequence of `if` statements has exactly that meaning in the language itself, including not evaluating the later tests. All nine function objects are constructed on every call, even when the first one answers. Without them the `<functional>` include has no remaining purpose, so it goes as well.

I consider keeping the array and storing an explicit number with each test. That would cure the renumbering, but it would keep the type-erased callables, the loop and a new pair type for nine conditions that are never passed anywhere. Naming the cases with an enumeration is another option, but it would touch every table row, and I would have to invent names for rule sets that the code only numbers. Plain integers beside plain conditions are the smaller step, and the table can stay untouched.

The sixth and seventh tests overlap on purpose. Both ask `is_fet_phase()`, and the sixth adds `year > 2006`, so the seventh only receives the years up to 2006. I can ask the phase once and choose between 6 and 7 by the year. That states the split directly instead of leaving it to the order of two entries. The header describes the phase functions as tests that read `working_grade` afresh, so one call fewer should make no difference.

The second piece of repetition is the grade lookup. `fill_promotion_reason_list` finds the working grade in `public_arrays.valid_grades` and returns early when the position is below 1. The eighth test then runs the same `indexOf` again, with a comment about what happens for an unknown grade. That situation cannot arise through this caller, since an unknown grade has already been turned down. Passing the printed grade in as an argument removes both the repeated search and the misleading comment.

I pass the text rather than the position, because the rule only needs to compare it with "8*". The caller reads it with `value(at)`, which gives an empty string if `print_grades` happens to be shorter than `valid_grades`, just as the present test does. The requirement that the two lists stay in step still holds, so the comment about it moves to the place where the position is used. The trimming stays inside the rule, because the stored print names carry trailing blanks.

The third repetition is the clearing of the list. At present one `list.clear()` stands in the branch for an unknown grade and another stands just before the rows are copied. Both paths past the program check therefore end up clearing. I can clear once, straight after the lookup, and let the early branch simply return. It must not move above the program check, because in any other program the existing contents have to remain, and the header promises that only two programs fill the list.

Two inputs show that the results hold. With `working_grade` "11", `working_year` "2012" and a province other than "MP", the first three tests fail and the fourth needs 2013 for grade 11. The fifth also fails, so the loop stops at the sixth entry with `n` equal to 6. In the new form the same five conditions fail, `is_fet_phase()` holds, and 2012 is greater than 2006, so the answer is again 6. For the same grade in 2006 both forms give 7.

The second input is grade "8" in 2010 with the print name "8* ", again outside "MP". The present code fails seven tests, searches `valid_grades` once more, trims the entry to "8*" and returns 8. The new code receives that entry from the caller, trims it in the same way and returns the literal 8. In 2014 the senior-phase test answers first and both give 3, which is why the order of the tests has to be preserved and why a comment on the overlap should remain.

The signatures other files depend on do not move. The two promotion decision routines pass `drp_redes()` and `learner_language`, the marks sheet reads the shared list, and a test calls the function with a list of its own. All of them keep working unchanged, including the write-back of a blank language, which still happens before an unknown grade is turned down. `reason_case` itself sits in an unnamed namespace, so its extra parameter concerns only this one caller.

A test should go through `fill_promotion_reason_list` and pin the boundaries where the tests overlap: grade 11 in 2012 and 2013, a grade from 10 to 12 in 2006 and 2007, and a grade 8 printed "8*" before and from 2014. It should also check that an unknown grade empties a list that held entries while still filling in a blank language, and that another program name leaves both arguments alone. Those expectations follow from the present code, so they should hold before and after the change.

@@ -15,14 +15,13 @@
 #include "platform/suite_path.h"
 #include "platform/value.h"
 
-#include <functional>
-
 namespace tavro {
 
 namespace {
 
 struct reason {
-    // From 1 to 10; it must equal the number reason_case returns for the row to be listed.
+    // The case the row belongs to, from 1 to 10: the row is listed when reason_case returns this
+    // number, which stands there beside its test.
     int reason_case;
     const char* afrikaans;
     const char* english;
@@ -84,38 +83,29 @@
     {10, "MINDER AS 4 50%'s (NW)", "LESS THAN 4 50%'s (NW)"},
 };
 
-// The case of the working grade and year: the first that applies.
-int reason_case(double grade, double year)
+// The case of the working grade and year: the first whose test holds. printed_grade is the working
+// grade's entry in public_arrays.print_grades.
+int reason_case(double grade, double year, const QString& printed_grade)
 {
-    // A test's position is its case number, so adding, removing or moving one renumbers those
-    // after it, and the table must follow. Order also matters because tests overlap: the sixth
-    // takes FET grades after 2006, leaving the seventh those up to 2006. At the fourth test grade
-    // 11 in 2013 gives case 4, while in 2012 it goes on to the later tests.
-    const std::function<bool()> cases[] = {
-        [&] { return (working_grade.trimmed() == u"R" || is_foundation_phase()) && year >= 2012; },
-        [&] { return is_intermediate_phase() && year >= 2013; },
-        [&] { return is_senior_phase() && year >= 2014; },
-        [&] { return (grade == 10 && year >= 2012) || (grade == 11 && year >= 2013) || (grade == 12 && year >= 2014); },
-        [&] { return province_code == u"MP" && print_grade_name.contains(u'#'); },
-        [&] { return is_fet_phase() && year > 2006; },
-        [&] { return is_fet_phase(); },
-        // A grade printed "8*" reads so without its trailing blank.
-        [&] {
-            // The two arrays are read at the same position, so they must stay in step. An unknown
-            // grade gives -1, for which value() returns an empty string that does not match "8*".
-            const qsizetype at = public_arrays.valid_grades.indexOf(working_grade);
-            return (grade == 9 && year >= 2007) || public_arrays.print_grades.value(at).trimmed() == u"8*";
-        },
-        [&] { return province_code == u"KN" && is_senior_phase(); },
-    };
-    int n = 1;
-    // The tests run one at a time and stop at the first that holds, so later ones are not
-    // evaluated.
-    for (const auto& applies : cases) {
-        if (applies())
-            return n;
-        ++n;
-    }
+    // Order matters because tests overlap: grade 11 in 2013 gives case 4, while in 2012 it goes on
+    // to the later tests.
+    if ((working_grade.trimmed() == u"R" || is_foundation_phase()) && year >= 2012)
+        return 1;
+    if (is_intermediate_phase() && year >= 2013)
+        return 2;
+    if (is_senior_phase() && year >= 2014)
+        return 3;
+    if ((grade == 10 && year >= 2012) || (grade == 11 && year >= 2013) || (grade == 12 && year >= 2014))
+        return 4;
+    if (province_code == u"MP" && print_grade_name.contains(u'#'))
+        return 5;
+    if (is_fet_phase())
+        return year > 2006 ? 6 : 7;
+    // A grade printed "8*" reads so without its trailing blank.
+    if ((grade == 9 && year >= 2007) || printed_grade.trimmed() == u"8*")
+        return 8;
+    if (province_code == u"KN" && is_senior_phase())
+        return 9;
     // No test held: case 10 is the fallback and has rows of its own in the table, so the result is
     // a usable case for any grade and year.
     return 10;
@@ -143,18 +133,18 @@
     if (language.trimmed().isEmpty())
         language = ui_language_afrikaans ? QStringLiteral("A") : QStringLiteral("E");
     const qsizetype at = public_arrays.valid_grades.indexOf(working_grade);
-    // Turns down position 0 as well as -1 for a grade not found. The list is then emptied, but a
+    list.clear();
+    // Turns down position 0 as well as -1 for a grade not found. The list then stays empty, but a
     // blank language has already been filled in.
-    if (at < 1) {
-        list.clear();
+    if (at < 1)
         return;
-    }
     // Exactly "A" selects Afrikaans; any other text that is not blank, a small "a" included, gives
     // English.
     const bool afrikaans = language == u"A";
-    list.clear();
+    // print_grades is read at the position found in valid_grades, so the two must stay in step.
     // For example, case 2 lists four reasons and case 4 lists three.
-    const int chosen = reason_case(leading_number(working_grade), leading_number(working_year));
+    const int chosen = reason_case(leading_number(working_grade), leading_number(working_year),
+                                   public_arrays.print_grades.value(at));
     for (const reason& r : reasons) {
         if (r.reason_case == chosen)
             list.append(QString::fromLatin1(afrikaans ? r.afrikaans : r.english));
